Lot and chamber searches promise that any exception ends the search and is shown to the user, but that does not hold from the start. If the slaughter date or the company code cannot be read when the user starts either search, the exception leaves the button's handler and no message about it comes from the search. Any standard exception raised during a destination, lot or chamber search, including while those two values are read, should end that search and appear in the usual error box. Successful searches and the missing-date warning for lots must behave as they do today.

The comment at the top says that any exception ends the search and is shown to the user. The code keeps that promise only from the moment `run` has entered its `try` block. Everything that a click handler does before that point, including building the `Search` that it passes to `run`, happens outside the `try`.

For lots and chambers that earlier part is real work. `btnLoteClick` calls `fields_.dataAbate()` as its first statement and then `fields_.codigoEmpresa()` while it builds the parameter list. `btnCamaraClick` calls both of them inside the braces of the `run` argument. C++ evaluates the argument completely before it enters the function, so the `catch` in `run` cannot cover either call.

Both calls go through `std::function` members that the report window supplies, so this class does not control what they raise. `codigoEmpresa` is documented as the company code of the current production line, so it probably reads a dataset. The program's own error types include `ProgramError`, which is described as covering cases such as reading a closed dataset, so a failure there is a realistic case.

When one of them throws today, the exception leaves the slot and travels up into Qt's signal delivery. Qt does not support exceptions passing through its event handling. Unless the application object intercepts them, the process probably terminates. Even if something further up does catch the exception, this class has not shown the message that it promises.

Take a chamber search where the date is 5 March 2024 and `codigoEmpresa` throws a `ModuleError`. Under the present lines `btnCamaraClick` is still building its argument, `run` never starts, and `forms::showError` is not called. Under the new lines the same throw happens inside the action given to `showingErrors`, which catches it and calls `forms::showError(fields_.window, error)`. Nothing has been staged and `edtCamara` is unchanged in both cases, but now the user learns why the search did not open.

The boundary for errors therefore belongs around the whole user action and not around its second half. I put the `try` and `catch` into a small function, `showingErrors`, in the anonymous namespace, and each of the three click handlers runs its full body through it. The search dialogs already have a protected member of that name which shows the error of a user's action, so the name and the idea are familiar in this program. That member belongs to the dialog frame, and this class cannot call it.

One alternative is to leave `run` alone and add a second `try` to the lot and chamber handlers. That would be shorter, but it would leave two layers of catching that do the same thing. It would also be easy to forget the outer layer in a later search. Another alternative is to have `run` take a function that builds the `Search`, but `run` is declared in the header with a `const Search&` parameter, and I want to keep that declaration as it is.

With the outer boundary in place, `run` no longer needs its own `catch`. It stages the field, fills the dialog's parameters, opens the dialog and appends the chosen values in the same order as now, and it lets exceptions pass to its caller. This means that the destination handler must use `showingErrors` too. Its arguments read nothing from the window's callbacks, but without the wrapper it would lose the protection that it gets from `run` today.

The lambdas capture only `this`, and `showingErrors` calls them before it returns, so no lifetime question arises from storing them. Each `Search` is still a temporary in the call to `run`, with its exit handler bound by reference to a member of `fields_`. That reference stays valid for as long as `run` executes, exactly as before.

The check for a missing date keeps its place ahead of everything else in the lot search. If `dataAbate` returns an invalid `QDate`, the handler shows `lotWithoutDateWarning()` and returns, both now and afterwards. The `return` then leaves the lambda instead of the member function, but nothing follows the `showingErrors` call, so the effect is the same. The company code is not read in that case, and nothing is staged.

Failures that are already handled keep their result. Suppose `edtLote` holds "12" on one line and "abc" on the next. `stageListField` is documented to raise the conversion error of the bad line once the values before it are staged. Today the `catch` in `run` shows that error. With the new lines it passes through `run` and reaches the `catch` in `showingErrors`, which makes the same `forms::showError` call with the same parent window. The dialog does not open in either version.

A failing exit handler also deserves attention, because it runs after the field has changed. If the user picks "15" and `edtLoteExit` then throws, the value is already in the field, and it stays there with the error shown. I keep that behaviour and move the remark about it to the new function, since that is where the exception is now caught. The `catch` still takes `std::exception`, so something thrown that does not derive from it escapes as it does now. I see no reason to widen that here.

The comment at the top should also say that reading the date and the company is covered, because that is exactly the part a reader could get wrong when adding another search. The header already says that errors are shown to the user and stop the search, and that statement becomes accurate without any change to it.

A test should give the class a `codigoEmpresa` that throws a `ModuleError`, click the lot and chamber buttons with a valid date, and check that an error box appears, that no exception leaves the click and that the field keeps its text. The same check with a throwing `dataAbate` covers the other callback. Two further cases guard what must not move: an invalid date for lots still gives the warning and not the error box, and a throwing exit handler still leaves the chosen values in the field. The error box is modal, so such a test probably has to close it from a timer.

@@ -5,7 +5,7 @@
  * KELMO.CLAUSULA_IN under the search's key, so that the query's NOT EXISTS hides values already
  * listed. It then loads the query and its parameters into the shared dialog, opens it, appends the
  * chosen values and calls the field's exit handler. The lot search needs a slaughter date; any
- * exception ends the search and is shown to the user.
+ * exception, even while the date or the company is read, ends the search and is shown to the user.
  */
 #include "report_ph/report_window_searches.h"
 
@@ -32,6 +32,16 @@
         text += value;
     }
     field->setPlainText(text);
+}
+
+// Runs one whole search, including the reading of its parameters from the window, and shows the
+// exception that ends it. If the exit handler throws, the values have already been appended.
+void showingErrors(QWidget* window, const std::function<void()>& search) {
+    try {
+        search();
+    } catch (const std::exception& error) {
+        forms::showError(window, error);
+    }
 }
 
 // An invalid date is bound as a null QVariant of type QDate. Compared with null, the chamber
@@ -146,68 +156,67 @@
 }
 
 void ReportWindowSearches::b_pesquisaDestinoClick() {
-    run({fields_.edtDestinos,
-         DestinationSearchKey,
-         ListValueKind::Text,
-         destinationSearchText(),
-         {},
-         fields_.edtDestinosExit});
+    showingErrors(fields_.window, [this] {
+        run({fields_.edtDestinos,
+             DestinationSearchKey,
+             ListValueKind::Text,
+             destinationSearchText(),
+             {},
+             fields_.edtDestinosExit});
+    });
 }
 
 void ReportWindowSearches::btnLoteClick() {
-    // Checked before anything is staged or opened, so a missing date changes neither the staging
-    // table nor the field.
-    const QDate date = fields_.dataAbate();
-    if (!date.isValid()) {
-        forms::showMessage(fields_.window, QMessageBox::Warning, lotWithoutDateWarning());
+    showingErrors(fields_.window, [this] {
+        // Checked before anything is staged or opened, so a missing date changes neither the
+        // staging table nor the field.
+        const QDate date = fields_.dataAbate();
+        if (!date.isValid()) {
+            forms::showMessage(fields_.window, QMessageBox::Warning, lotWithoutDateWarning());
+            return;
+        }
+        run({fields_.edtLote,
+             LotSearchKey,
+             ListValueKind::Integer,
+             lotSearchText(),
+             {{QStringLiteral("codigo_empresa"), fields_.codigoEmpresa()},
+              {QStringLiteral("data_abate"), date}},
+             fields_.edtLoteExit});
+    });
+}
+
+void ReportWindowSearches::btnCamaraClick() {
+    showingErrors(fields_.window, [this] {
+        run({fields_.edtCamara,
+             ChamberSearchKey,
+             ListValueKind::Integer,
+             chamberSearchText(),
+             {{QStringLiteral("codigo_empresa"), fields_.codigoEmpresa()},
+              {QStringLiteral("data_abate"), dateOrNull(fields_.dataAbate())}},
+             fields_.edtCamaraExit});
+    });
+}
+
+void ReportWindowSearches::run(const Search& search) {
+    // Staging must come before Open, because the dialog's query reads the staged rows to hide the
+    // field's current values.
+    stageListField(connection_, search.key, search.field->toPlainText(), search.kind);
+    forms::TParametrosPesquisa& parameters = dialog_.parametrosPesquisa;
+    parameters.Sql = search.sql;
+    parameters.Parametros = search.parameters;
+    // With multiple selection the dialog returns a list of chosen values, appended one per line.
+    parameters.utilizaMultiplasSelecao = true;
+    const std::optional<QStringList> chosen = dialog_.Open();
+    // No result means the dialog was left without a choice: the field stays unchanged and the exit
+    // handler is not run.
+    if (!chosen)
         return;
-    }
-    run({fields_.edtLote,
-         LotSearchKey,
-         ListValueKind::Integer,
-         lotSearchText(),
-         {{QStringLiteral("codigo_empresa"), fields_.codigoEmpresa()},
-          {QStringLiteral("data_abate"), date}},
-         fields_.edtLoteExit});
-}
-
-void ReportWindowSearches::btnCamaraClick() {
-    run({fields_.edtCamara,
-         ChamberSearchKey,
-         ListValueKind::Integer,
-         chamberSearchText(),
-         {{QStringLiteral("codigo_empresa"), fields_.codigoEmpresa()},
-          {QStringLiteral("data_abate"), dateOrNull(fields_.dataAbate())}},
-         fields_.edtCamaraExit});
-}
-
-void ReportWindowSearches::run(const Search& search) {
-    try {
-        // Staging must come before Open, because the dialog's query reads the staged rows to hide
-        // the field's current values.
-        stageListField(connection_, search.key, search.field->toPlainText(), search.kind);
-        forms::TParametrosPesquisa& parameters = dialog_.parametrosPesquisa;
-        parameters.Sql = search.sql;
-        parameters.Parametros = search.parameters;
-        // With multiple selection the dialog returns a list of chosen values, appended one per
-        // line.
-        parameters.utilizaMultiplasSelecao = true;
-        const std::optional<QStringList> chosen = dialog_.Open();
-        // No result means the dialog was left without a choice: the field stays unchanged and the
-        // exit handler is not run.
-        if (!chosen)
-            return;
-        appendLines(search.field, *chosen);
-        search.field->setFocus();
-        // An empty std::function would throw if called, so a field without an exit handler simply
-        // skips this step.
-        if (search.exitHandler)
-            search.exitHandler();
-    } catch (const std::exception& error) {
-        // Catches failures from staging, from the dialog and from the exit handler alike. If the
-        // handler throws, the values have already been appended.
-        forms::showError(fields_.window, error);
-    }
+    appendLines(search.field, *chosen);
+    search.field->setFocus();
+    // An empty std::function would throw if called, so a field without an exit handler simply
+    // skips this step.
+    if (search.exitHandler)
+        search.exitHandler();
 }
 
 } // namespace report_ph
